The duplicates card benchmark times three things: the scan field's frames, the building of its layout, and the vector fan of pages. `--only` accepts just the three stage names, so anyone profiling the layout build or the fan has to run every stage's frames too, and those samples bury the code of interest. Let `--only` also take `layout` and `fan`, with the same optional round count and default of 20, and print just that part's median. The stage names, an unknown name's exit code and the run without options should behave as they do now.

The program measures three kinds of work, but its profiling mode covers one of them. `--only` looks its argument up in `names`, which holds `sizing`, `sampling` and `hashing`, and then draws that stage's kept frames. The layout build and the fan are measured only at the end of the full run, after the frame timings of all three stages. A profile of that run is probably dominated by frame drawing, which makes it a poor way to study either of the two.

Take `--only fan` as it stands. `std::find` reaches the end of `names`, so `stage` is 3, the check `stage > 2` holds, and the program exits with 2 without printing a figure. `--only layout` ends the same way. With two more names in the array, `fan` has index 4 and passes the check, `rounds` is 20, and the program goes on to paint the fan 30 * 20 = 600 times and print one median. An unknown name now gets index 5, which is greater than `fanPart`, so it still exits with 2.

One way to do this is to copy the two measuring loops into the `--only` branch. I reject that because the copies could drift apart, and then a profiled run would no longer measure what the full run reports. Moving both loops into helper functions would avoid the copies, but it relocates a good deal of code for a small option. Instead I keep each loop where it is and let two variables steer the run: `only`, the index of the chosen part or -1 for everything, and `rounds`, which is 1 unless `--only` is given.

The stage branch keeps its shape. It now runs when `only` is at least 0 and below `layoutPart`, and it still collects `times.kept` over the rounds, prints the median under the same label and returns 0. For `--only sampling 2` the index is 1 both before and after, and two calls of `scanFieldFrameTimes` with `afresh` false supply the figures. The round count is parsed by the same expression as before, with 20 when no count is given.

For `layout` and `fan`, control passes beyond that branch into the code of the full run. The loop over the three stages therefore needs `only < 0` in its condition, otherwise it would still draw every stage first. The layout block runs unless the fan was chosen, and after its report the program returns if the layout was chosen. The fan comes last, so it needs no condition of its own: only a full run or `--only fan` gets that far.

The layout loop needs some care with repetition. It varies the width with `1200 + i`, and simply running the index up to 60 * 20 = 1200 would stretch the width to 2399 points, while the label still says 1200x700. I use `1200 + i % 60`, so every round goes through the same widths, 1200 to 1259. With `--only layout 5` that makes 300 builds, five of each size. In a full run `i` stays below 60, so the remainder equals `i` and the sizes are the ones used today. The repeats still measure real work, because the loop calls `ScanField::build`, and the one-entry cache belongs to `ScanField::layout`.

The early exit for a layout without tiles stays inside the loop, so such a layout still gives exit code 1 before any layout figure is printed, now under `--only layout` as well. The timer also stays where it is: the elapsed time is stored before the emptiness check, and the multiplication by `rounds` sits in the loop condition, outside the timed section. The figures of the full run therefore mean what they meant before.

A round count of zero, or text that `toInt` cannot read, already gives the stage branch no samples, and `qmbench::median` returns -1 for an empty vector. The two new parts do the same, since their loops run no iterations and the report follows anyway. I keep that consistent rather than treat it differently for the new names. `--only` without a name still fails the `args.size() >= 3` test and leads to the full run, because `only` is then -1 and `rounds` is 1.

Extending `names` could affect its other users, so I check the ones nearby. The `--save` loop counts `stage` up to 3 and the full run's stage loop does too, so neither reaches the two new entries, and no new picture files or report lines appear. `layoutPart` and `fanPart` give the new indices readable names at the places that compare them. The usage comment has to change as well: it lists the accepted names and says `--only` draws a stage's frames, which would no longer be the whole truth. I also state there what a round contains, since it is 60 frames, 60 sizes or 30 fans depending on the part.

A benchmark has no natural assertion on its timings, so a check would pin down the selection instead. `--only layout 1` and `--only fan 1` should each exit with 0 and print a single figure under the label the full run uses. `--only sizing 1` should still print only the kept-frame median, an unknown name should exit with 2, and a run without options should print all of its figures in the present order.

@@ -5,8 +5,9 @@
 //    process's CPU time (the raster painter hands wide fills to helper threads);
 //  - building the field's layout for a new size (target: under 2 ms; median of 60 sizes);
 //  - the vector fan of pages at 600 x 340 (median of 30).
-//   bench_duplicates_card [--only sizing|sampling|hashing [rounds]] [--save <folder>]
-// `--only` draws only that stage's kept frames, `rounds` times over (default 20), and prints their
+//   bench_duplicates_card [--only sizing|sampling|hashing|layout|fan [rounds]] [--save <folder>]
+// `--only` measures only that part (a stage's kept frames, the layout's building or the fan of pages),
+// `rounds` times over (default 20; a round is 60 frames, 60 sizes or 30 fans), and prints the
 // median: a run for a profiler. `--save` writes the kept frames of every stage at 0.5, 2.5 and 4.5 s
 // (drawn in turn from the first moment, as the card draws them) to PNG files there, to compare builds.
 #include "Core/DuplicateCard/ScanFieldLayout.h"
@@ -32,7 +33,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const DashboardLight light = DashboardLight::resolve(AccentChoice::purple, 10, false);
-    const char* names[] = {"sizing", "sampling", "hashing"};
+    const char* names[] = {"sizing", "sampling", "hashing", "layout", "fan"}; // the stages, then the other parts
+    const int layoutPart = 3, fanPart = 4; // their places in `names`
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--save")) {
         for (int stage = 0; stage < 3; ++stage) {
@@ -43,40 +45,49 @@
         }
         return 0;
     }
+    int only = -1; // the one part to measure, by its place in `names`; -1: every part
+    int rounds = 1;
     if (args.size() >= 3 && args[1] == QLatin1String("--only")) {
-        const int stage = int(std::find(std::begin(names), std::end(names), args[2].toStdString()) - std::begin(names));
-        if (stage > 2)
+        only = int(std::find(std::begin(names), std::end(names), args[2].toStdString()) - std::begin(names));
+        if (only > fanPart)
             return 2;
+        rounds = args.size() > 3 ? args[3].toInt() : 20;
+    }
+    if (only >= 0 && only < layoutPart) {
         std::vector<double> all;
-        for (int round = 0, rounds = args.size() > 3 ? args[3].toInt() : 20; round < rounds; ++round) {
-            const qmbench::ScanFieldTimes times = qmbench::scanFieldFrameTimes(stage, false);
+        for (int round = 0; round < rounds; ++round) {
+            const qmbench::ScanFieldTimes times = qmbench::scanFieldFrameTimes(only, false);
             all.insert(all.end(), times.kept.begin(), times.kept.end());
         }
         qmbench::report(QStringLiteral("scan field frame 1200x700@2x, %1, pages kept (CPU)").arg(args[2]), qmbench::median(all), QStringLiteral("ms"));
         return 0;
     }
-    for (int stage = 0; stage < 3; ++stage) {
+    for (int stage = 0; only < 0 && stage < 3; ++stage) {
         const qmbench::ScanFieldTimes times = qmbench::scanFieldFrameTimes(stage);
         qmbench::report(QStringLiteral("scan field frame 1200x700@2x, %1, pages kept (CPU)").arg(QLatin1String(names[stage])), qmbench::median(times.kept), QStringLiteral("ms"));
         qmbench::report(QStringLiteral("scan field frame 1200x700@2x, %1, drawn afresh (CPU)").arg(QLatin1String(names[stage])), qmbench::median(times.afresh), QStringLiteral("ms"));
         qmbench::report(QStringLiteral("scan field frame 1200x700@2x, %1, pages kept (process CPU)").arg(QLatin1String(names[stage])), qmbench::median(times.keptProcess), QStringLiteral("ms"));
     }
 
-    std::vector<double> build;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const ScanField::Layout l = ScanField::build(QSizeF(1200 + i, 700));
-        build.push_back(timer.nsecsElapsed() / 1e6);
-        if (l.tiles.isEmpty())
-            return 1;
+    if (only != fanPart) {
+        std::vector<double> build;
+        for (int i = 0; i < 60 * rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const ScanField::Layout l = ScanField::build(QSizeF(1200 + i % 60, 700)); // the same sizes every round
+            build.push_back(timer.nsecsElapsed() / 1e6);
+            if (l.tiles.isEmpty())
+                return 1;
+        }
+        qmbench::report(QStringLiteral("scan field layout build 1200x700"), qmbench::median(build), QStringLiteral("ms"));
     }
-    qmbench::report(QStringLiteral("scan field layout build 1200x700"), qmbench::median(build), QStringLiteral("ms"));
+    if (only == layoutPart)
+        return 0;
 
     QImage fan(QSize(1200, 680), QImage::Format_ARGB32_Premultiplied);
     fan.setDevicePixelRatio(2);
     std::vector<double> fanMs;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * rounds; ++i) {
         fan.fill(Qt::transparent);
         QElapsedTimer timer;
         timer.start();
